The daily log folder keeps a limited number of files, but the clean-up also counts entries that cannot be daily logs. A file named kelvane.2024-99-99.log counts as a log, and so does a directory with a well-formed log name. Such an entry takes the place of a real day's log, or may be deleted although it is not one. Please make the limit apply only to regular files, or links to them, whose name holds a date that exists in the calendar. Everything else in the folder should be neither counted nor removed. Real daily logs should be recognised as before.

The clean-up in prune walks folder_, collects the names that is_log_file_name accepts, sorts them as text and takes name_ out. According to the comment there, KEEP - 1 others may then stay. The result is therefore only as good as the list: every accepted name uses up one of those places, whether or not a day of logging stands behind it.

Two things get into the list that should not. First, is_log_file_name checks the length, the prefix, the suffix, the two dashes and that the other date characters are digits. Its own comment admits that 2024-99-99 passes. Second, the loop in prune looks only at the file name of each entry, so a directory called kelvane.2024-05-01.log is collected just like a file.

The impossible date does the most harm because of the sort. kelvane.2024-99-99.log comes after kelvane.2024-12-31.log, so it ranks as newer than any real day of 2024. Taking the comment's example of KEEP being 7, six others may stay; if this file is one of the six, only five real earlier days survive instead of six. It also stays ahead of them until enough files from later years exist. Once it does rank among the oldest, it becomes a candidate for removal, although the logger could not have produced that name.

I want the name check to answer the question prune really asks, which is whether the name carries a date that can occur. Checking that the month is at most 12 and the day at most 31 would be shorter, but it would still accept 2023-02-29 or 2024-04-31. The standard library already knows the month lengths and leap years: std::chrono::year_month_day has ok(), and the file already uses C++20 features such as starts_with. So I read the three numbers and let ok() decide. A small helper, parse_digits, does the reading and returns -1 for any character that is not a digit. This keeps the strict digit test, whereas a general integer parser could let a sign through.

With the new check, kelvane.2024-99-99.log gives year 2024, month 99 and day 99, ok() is false, and the name never reaches the list. kelvane.2023-02-29.log passes today and is rejected afterwards, because 2023 is not a leap year. kelvane.2024-02-29.log passes both before and after. A name such as kelvane.2024-0a-01.log is refused today because of the letter; it is still refused, now because parse_digits returns -1 for the month. The values passed to month and day have at most two digits, so they fit those types without trouble.

For the entry type, I ask it->is_regular_file in the loop, after the name has matched, so unrelated entries do not cost a query. This call follows symbolic links, which is what I want: a log name that links to a regular file still counts. A dangling link does not. The call gets its own std::error_code, because the loop condition tests error, and one entry whose type cannot be read must not end the whole walk. In that case the function returns false and the entry is left alone, which is the safer outcome for code that deletes files.

The consequence to accept is that stray entries now stay in the folder until somebody removes them by hand. I think that is right, since the limit is there for the logger's own files. The comment at the top should state this rule, and the comment about sorting can now say that the names in the list hold real dates.

A test should fill a folder with more real days than the limit, add kelvane.2024-99-99.log and a directory with a valid log name, and then open the log. It should find both strays untouched and the full number of real days kept, with the newest days among them. A second case with 2024-02-29 and 2023-02-29 would pin the leap year rule: the first counts towards the limit and the second does not.

@@ -1,12 +1,15 @@
 /*
  * Appends log text to one file per UTC day and limits how many such files the folder keeps. open
  * begins the first file; write compares the name for the present day with the current one and
- * calls begin when it differs; begin prunes once it has switched.
+ * calls begin when it differs; begin prunes once it has switched. prune counts and removes only
+ * regular files, or links to them, whose name holds a real date; whatever else lies in the folder
+ * stays.
  */
 #include "app/run/log_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -19,18 +22,32 @@
 constexpr std::string_view PREFIX = "kelvane.";
 constexpr std::string_view SUFFIX = ".log";
 
-// "kelvane." + "YYYY-MM-DD" + ".log"
+// The decimal number that text spells, or -1 when it holds anything but digits.
+int parse_digits(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// "kelvane." + "YYYY-MM-DD" + ".log", where the date is a day of the calendar.
 bool is_log_file_name(std::string_view name) {
   if (name.size() != PREFIX.size() + 10 + SUFFIX.size() || !name.starts_with(PREFIX) || !name.ends_with(SUFFIX)) {
     return false;
   }
   const auto date = name.substr(PREFIX.size(), 10);
-  for (std::size_t i = 0; i < date.size(); ++i) {
-    const bool dash = i == 4 || i == 7;
-    // Tests digits, not the calendar: 2024-99-99 passes.
-    if (dash ? date[i] != '-' : (date[i] < '0' || date[i] > '9')) return false;
-  }
-  return true;
+  if (date[4] != '-' || date[7] != '-') return false;
+  const int year = parse_digits(date.substr(0, 4));
+  const int month = parse_digits(date.substr(5, 2));
+  const int day = parse_digits(date.substr(8, 2));
+  if (year < 0 || month < 0 || day < 0) return false;
+  // ok() knows month lengths and leap years: 2024-99-99 and 2023-02-29 fail, 2024-02-29 passes.
+  const std::chrono::year_month_day calendar_day{std::chrono::year{year},
+                                                 std::chrono::month{static_cast<unsigned>(month)},
+                                                 std::chrono::day{static_cast<unsigned>(day)}};
+  return calendar_day.ok();
 }
 
 }  // namespace
@@ -70,9 +87,13 @@
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
     auto name = it->path().filename().string();
-    if (is_log_file_name(name)) names.push_back(std::move(name));
+    // A directory may bear such a name too. The separate code keeps one entry whose type cannot be
+    // read from ending the loop; that entry is left alone.
+    std::error_code type_error;
+    if (is_log_file_name(name) && it->is_regular_file(type_error)) names.push_back(std::move(name));
   }
-  // Dates sort as text; the file just begun stays even when files of later dates exist.
+  // The names hold real dates, which sort as text; the file just begun stays even when files of
+  // later dates exist.
   std::sort(names.begin(), names.end());
   std::erase(names, name_);
   // name_ is out of the list, so KEEP - 1 others may stay. Were KEEP 7 with 9 others, i would run
